An object that the loading thread built through a CThreadLocal is never destroyed if another thread destroys that CThreadLocal while the loading thread still runs. It should then be destroyed when the loading thread ends.

After the loading thread has ended, threads that destroy different CThreadLocals at the same time change the list of its remaining objects without any protection. This must be safe, because every function may be called from any thread.

A later thread that happens to receive the loading thread's id must still have its objects destroyed when it ends. Objects whose CThreadLocal still exists must keep outliving the loading thread.

The loading thread is the special case here. When any other thread ends, endThread destroys its objects, last built first. For the loading thread it stores the whole vector in leftByLoadingThread and returns, so that static objects can still use what is in it. From then on the destructor of each CThreadLocal is expected to find its own record in that vector and destroy the object.

That arrangement assumes the CThreadLocal is destroyed either by the loading thread itself or after that thread has ended. Suppose the loading thread has an object under serial 7, and a worker destroys the CThreadLocal while the loading thread still runs. The worker's own records have no entry for 7, and leftByLoadingThread is still null, so the destructor does nothing. Later the loading thread ends and its vector is kept whole, with record 7 in it. The only destructor that would have looked for 7 has already run, so the object is never destroyed.

The second weakness concerns the kept vector itself. leftByLoadingThread is atomic, but that protects only the pointer. If two workers destroy the CThreadLocals with serials 7 and 8 after the loading thread has ended, both run find_if and erase on the same vector. While one erases record 7, record 8 moves one place forward, and the iterator of the other worker no longer refers to what it found. The class promises that its functions may be called from any thread, so this has to work.

The third weakness is the way the loading thread is recognised. endThread receives the result of a thread id comparison and relies on leftByLoadingThread being null. If the loading thread ends without ever having asked for an object, it has no records, and the pointer stays null. A later thread with the same id is then taken for the loading thread, and its objects are left behind instead of being destroyed.

All three have one root: the other threads do not know the loading thread's records until that thread ends. I therefore make those records known from the start. recordsOfLoadingThread is initialised while the library loads, by calling recordsOfThisThread in the loading thread. If a static object has already asked for data in that thread, the function returns the existing vector, otherwise it creates one. Comparing pointers then answers the question that ids answered unreliably, because this vector is never deleted and no other thread can have the same address.

A worker that destroys a CThreadLocal can now find the loading thread's record at once, but it must not destroy the object while that thread lives. The loading thread may still hold a pointer to it, and its found variable belongs to it alone. So the worker sets a new ownerless flag in the record and leaves the rest to the loading thread. This matches how objects of other threads already outlive their CThreadLocal until their thread ends.

When the loading thread ends, destroyOwnerless searches from the back for flagged records, takes one out, releases the lock and destroys the object. It repeats this until no flagged record is left, and only then sets loadingThreadEnded, under the same hold of the lock that covered the last search. A worker therefore either sets its flag in time to be seen by that search, or sees loadingThreadEnded and destroys the object itself. No record can fall between the two.

An alternative is a process-wide list of the serials whose CThreadLocal is gone, to be consulted when the loading thread ends. It would grow with every CThreadLocal that a worker creates and destroys, even when the loading thread never used it. The flag lives in a record that exists anyway and needs no extra memory that grows over time.

The lock needs some care. CThreadLocal objects may be static, and their destructors can run after a std::mutex in this file would have been destroyed; on some platforms that destructor is not trivial. A constant-initialised std::atomic<bool> has no such limit, and the work under the lock is a short search or a change to a small vector, so waiting with yield is good enough. RecordsLock takes the lock only when the records in question are the loading thread's. Any other thread pays one comparison for its own records, so workers do not slow each other down when they look up their data.

No create function and no object destructor may run under this lock, because either may ask for another object and would then wait for itself. destroyOf and destroyOwnerless copy the record, erase it and unlock before they call destroy. In GetData the lock is taken after create() has returned. If push_back throws, the lock is released first, because it is declared after the unique_ptr, and only then is the new object destroyed.

Reading needs attention too. The main thread can still run static destructors after its thread-local ones, and it then keeps using the same records while a worker may erase from them. A pointer to a Record would not be safe once the lock is released, since erasing moves the elements. I let find return the object itself, which does not move. GetData and GetDataNA become simpler as a result. The fast path in the header compares a serial and never reaches this code, so callers such as GetIdentity keep their cheap repeated access. The loading thread pays for one uncontended lock when it gets past that comparison or calls GetDataNA, and for a second one when GetData has to build the object.

On Windows the slot callback clears the found pointers, because those variables may be gone by then. For the loading thread's records this now happens under the lock, and the lock is released before endThread. The old early return for records that are already kept becomes unnecessary: a second call would find no flagged record and leave the others in place. endThread now sets records for the loading thread as well, so that a destructor run by destroyOwnerless finds the existing vector when it asks for an object.

With the new code, the example with serial 7 goes as follows. The worker flags record 7, and the object stays valid. When the loading thread ends, record 7 is taken out and its object destroyed, while an unflagged record 8 stays until its CThreadLocal is destroyed. If a worker then destroys that CThreadLocal, loadingThreadEnded is true, so it erases record 8 under the lock, sets the copied found pointer to null and destroys the object. The main difference at start-up is that one empty vector now exists, and the end of the loading thread is watched, from loading on.

A test can pin down part of this inside a running program: after a worker destroys a CThreadLocal, the main thread's object must still be alive. The destruction at the end needs a small separate program that checks a counter after its thread-local variables are gone, or a library loaded by a thread that then ends. The same set-up can let several threads destroy many CThreadLocals at once and check that each object is destroyed exactly once. That case is best run under a thread sanitizer, since a plain run could pass by luck.

@@ -16,13 +16,40 @@
     std::uintptr_t serial;
     CNoTrackObject* object;
     CThreadLocalObject::Found* found;  // of the record's own thread
+    bool ownerless = false;            // another thread has destroyed its CThreadLocal
 };
 
 // Plain values, so that they can be read before and after the life of the thread's objects.
 constinit thread_local std::vector<Record>* records = nullptr;
 
-// The records of the thread that loaded the library, once that thread has ended.
-constinit std::atomic<std::vector<Record>*> leftByLoadingThread{nullptr};
+std::vector<Record>* recordsOfThisThread();
+
+// The records of the thread that loads the library; they are never deleted. Other threads reach
+// them when they destroy a CThreadLocal, so they are used under a RecordsLock.
+std::vector<Record>* const recordsOfLoadingThread = recordsOfThisThread();
+
+// Whether that thread has ended and left its objects to their owners; under the same lock.
+constinit bool loadingThreadEnded = false;
+
+// Locks the records of the loading thread, and does nothing for others. It is no std::mutex, since
+// static objects may be destroyed after one. No object is built or destroyed under the lock: that
+// may ask for objects.
+class RecordsLock {
+public:
+    explicit RecordsLock(const std::vector<Record>* used) : shared(used == recordsOfLoadingThread) {
+        while (shared && taken.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+    }
+    RecordsLock(const RecordsLock&) = delete;
+    ~RecordsLock() { unlock(); }
+    void unlock() {
+        if (shared) taken.store(false, std::memory_order_release);
+        shared = false;
+    }
+
+private:
+    static inline constinit std::atomic<bool> taken{false};
+    bool shared;  // and still locked
+};
 
 void destroy(const Record& record) {
     if (record.found != nullptr && record.found->serial == record.serial) *record.found = {};
@@ -36,25 +63,49 @@
     destroy(last);
 }
 
-void destroyOf(std::uintptr_t serial, std::vector<Record>& among, bool threadLives) {
+// While the loading thread lives, another thread only marks the record: the object may be in use.
+void destroyOf(std::uintptr_t serial, std::vector<Record>& among, bool ofThisThread) {
+    RecordsLock lock(&among);
     const auto place = std::find_if(among.begin(), among.end(), [serial](const Record& record) {
         return record.serial == serial;
     });
     if (place == among.end()) return;
+    if (!ofThisThread && !loadingThreadEnded) {
+        place->ownerless = true;
+        return;
+    }
     Record record = *place;
     among.erase(place);
-    if (!threadLives) record.found = nullptr;
+    lock.unlock();
+    if (!ofThisThread) record.found = nullptr;
     destroy(record);
 }
 
+// Destroys the marked objects of the loading thread, the last built first, and leaves the others.
+void destroyOwnerless() {
+    while (true) {
+        RecordsLock lock(records);
+        const auto place = std::find_if(records->rbegin(), records->rend(),
+                                        [](const Record& record) { return record.ownerless; });
+        if (place == records->rend()) {
+            loadingThreadEnded = true;
+            return;
+        }
+        const Record record = *place;
+        records->erase((place + 1).base());
+        lock.unlock();
+        destroy(record);
+    }
+}
+
 // Destroys the objects of a thread that ends; those of the loading thread are left to their
-// owners. After the loading thread has ended, a new thread may have its id.
-void endThread(std::vector<Record>* ended, bool hasIdOfLoadingThread) {
-    if (hasIdOfLoadingThread && leftByLoadingThread == nullptr) {
-        leftByLoadingThread = ended;
+// owners, except where the owner is gone already.
+void endThread(std::vector<Record>* ended) {
+    records = ended;
+    if (ended == recordsOfLoadingThread) {
+        destroyOwnerless();
         return;
     }
-    records = ended;
     while (!records->empty()) destroyLast();
     delete records;
     records = nullptr;
@@ -62,15 +113,15 @@
 
 #if defined(_WIN32)
 
-const DWORD loadingThread = ::GetCurrentThreadId();
-
 // With GCC, thread-local variables are gone before the destructors of a thread run, and `found` is
 // one of them. So a slot of the system's holds the records and reports the end of the thread.
 void WINAPI threadEnds(void* ended) {
-    if (ended == nullptr || ended == leftByLoadingThread) return;
+    if (ended == nullptr) return;
     std::vector<Record>* const left = static_cast<std::vector<Record>*>(ended);
+    RecordsLock lock(left);
     for (Record& record : *left) record.found = nullptr;
-    endThread(left, ::GetCurrentThreadId() == loadingThread);
+    lock.unlock();
+    endThread(left);
 }
 
 class ThreadEndSlot {
@@ -90,13 +141,9 @@
 
 #else
 
-// In a variable of the process: a thread-local flag that is set while the library loads may be
-// taken by the compiler for the flag's value in every thread, as Clang does.
-const std::thread::id loadingThread = std::this_thread::get_id();
-
 struct ThreadEnd {
     ~ThreadEnd() {
-        if (records != nullptr) endThread(records, std::this_thread::get_id() == loadingThread);
+        if (records != nullptr) endThread(records);
     }
     void arm() const {}
 };
@@ -107,10 +154,20 @@
 
 #endif
 
-const Record* find(std::uintptr_t serial) {
+std::vector<Record>* recordsOfThisThread() {
+    if (records == nullptr) {
+        records = new std::vector<Record>;
+        tellEndOfThread();
+    }
+    return records;
+}
+
+// Gives the object and not its record, which another thread may move once the lock is released.
+CNoTrackObject* find(std::uintptr_t serial) {
     if (records == nullptr) return nullptr;
+    const RecordsLock lock(records);
     for (const Record& record : *records)
-        if (record.serial == serial) return &record;
+        if (record.serial == serial) return record.object;
     return nullptr;
 }
 
@@ -129,31 +186,28 @@
         const std::uintptr_t fresh = ++lastSerial;
         own = serial.compare_exchange_strong(own, fresh) ? fresh : own;
     }
-    if (const Record* const known = find(own)) {
-        found = {own, known->object};
-        return known->object;
-    }
-    if (records == nullptr) {
-        records = new std::vector<Record>;
-        tellEndOfThread();
-    }
+    if (CNoTrackObject* const known = find(own)) {
+        found = {own, known};
+        return known;
+    }
+    recordsOfThisThread();
     std::unique_ptr<CNoTrackObject> object(create());
+    const RecordsLock lock(records);
     records->push_back({own, object.get(), &found});
     found = {own, object.get()};
     return object.release();
 }
 
 CNoTrackObject* CThreadLocalObject::GetDataNA() const {
-    const Record* const known = find(serial.load(std::memory_order_relaxed));
-    return known == nullptr ? nullptr : known->object;
+    return find(serial.load(std::memory_order_relaxed));
 }
 
 CThreadLocalObject::~CThreadLocalObject() {
     const std::uintptr_t own = serial.load(std::memory_order_relaxed);
     if (own == 0) return;
     if (records != nullptr) destroyOf(own, *records, true);
-    std::vector<Record>* const left = leftByLoadingThread;
-    if (left != nullptr && left != records) destroyOf(own, *left, false);
+    if (recordsOfLoadingThread != nullptr && recordsOfLoadingThread != records)
+        destroyOf(own, *recordsOfLoadingThread, false);
 }
 
 }  // namespace kerf
